When a computer army buys a piece of equipment in a shop, whatever the buyer takes off goes straight into the bag, even if a comrade would fight better with it. Let such pieces go to the living unit that gains most strength from them, and keep in the bag what no unit gains from. The army then gets more strength from one purchase.

After EquipItem puts the bought item on the chosen wearer, displaced holds what came off, and the present code passes that list directly to AppendToBag. The comment there says that selling has already run in this visit, so the pieces stay with the army until a later one. No unit is asked whether it could use them at that point, although a piece that is outdated for a strong buyer can easily be better than what a weaker comrade wears.

I want to pass the displaced pieces through a small helper before anything reaches the bag. It asks BestWearer, the same choice that a purchase uses, so bought and inherited items follow one rule: the largest gain in strength wins. AutoEquipArmy is declared in the unit rules and looks like an alternative, but it takes a whole army and probably reconsiders the entire bag. That is a much wider change than passing on what one purchase pushed out. Selling the pieces immediately would bring gold, but it would also give away equipment that the army can use.

Handing a piece on can push out another one, so the helper appends the newly displaced items to the list it is working through. Each transfer needs a positive gain, so the chain should end by itself. That relies on the predicted gain matching what EquipItem really does, however, so I also limit the transfers to ArmySlots, which is 15, per purchase. Once that limit is reached, the remaining pieces go to the bag. Entries of 0 are not offered to anyone and still reach AppendToBag, as they do now. The unit that has just bought something is not excluded, because a piece pushed out of one slot might still suit it elsewhere.

Suppose unit 1 buys item 9 and takes off item 7, unit 2 would gain from item 7, and unit 2 wears item 3 in that place. Today displaced is {7}, item 7 goes into the bag and unit 2 keeps item 3. With the helper, unit 2 puts on item 7, and item 3 is offered next if EquipItem hands it back. If no unit gains from item 3, the bag receives item 3 instead of item 7. If no unit gains from item 7 in the first place, the bag receives item 7 exactly as today.

The leader is unit 1, and a change to its equipment asks for a new army model. Since the leader can also inherit a piece that another unit bought its way out of, the helper takes the refresh flag and sets it in that case. The hand-over itself costs no gold. A test should pin down that a second unit receives the displaced piece, that its own old piece ends up in the bag, that a piece without a taker still goes there, and that a piece inherited by unit 1 triggers the model update.

@@ -222,6 +222,32 @@
     return best;
 }
 
+// Offers items taken off a unit to the living units of the army; what none gains from goes into the
+// bag.
+void HandDown(int32_t army, TItemList items, bool& refresh) {
+    TItemList unwanted;
+    // Each transfer raises the strength of its wearer, so the chain ends by itself; the limit keeps it
+    // finite even if the gain foreseen and the gain made should differ.
+    int32_t transfersLeft = ArmySlots;
+    // The list grows while it is worked through, because a piece handed on may push out another.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int32_t x = items[i];
+        const int32_t wearer = x > 0 && transfersLeft > 0 ? BestWearer(army, x) : 0;
+        if (wearer == 0) {
+            unwanted.push_back(x);
+            continue;
+        }
+        --transfersLeft;
+        TItemList displaced;
+        EquipItem(ArmyUnit(army, wearer), x, -1, displaced, 1.0f);
+        items.insert(items.end(), displaced.begin(), displaced.end());
+        // The leader may inherit a piece too, and then the army looks different.
+        if (wearer == 1)
+            refresh = true;
+    }
+    AppendToBag(army, unwanted);
+}
+
 void BuyEquipment(int32_t army, int32_t building, bool& refresh) {
     int32_t* stock = BuildingState(building).Stock;
     if (stock[0] == 0)
@@ -240,9 +266,10 @@
             continue;
         TItemList displaced;
         EquipItem(ArmyUnit(army, wearer), x, -1, displaced, 1.0f);
-        // Whatever the new item pushes out goes into the bag. Selling has already run in this
-        // visit, so these pieces stay with the army until a later one.
-        AppendToBag(army, displaced);
+        // Whatever the new item pushes out is offered to the army's units before it goes into the
+        // bag. Selling has already run in this visit, so the pieces in the bag stay with the army
+        // until a later one.
+        HandDown(army, displaced, refresh);
         // Only a change on unit 1, the leader, asks for a new army model.
         if (wearer == 1)
             refresh = true;
